Several facts in the system commands are spelled out more than once. The payload fields of the mail, page-fault and delete commands are named in the parameter tables and again in the handlers, and a comment asks people to rename them in both places. The "crash-" and ".txt" ends of a report name appear in three handlers, and the missing-launcher reason in two. page_fault also mixes finding a free name with writing the report. Please state each of these once and make page_fault easier to follow. Answers, error texts and report names must stay exactly as they are.

The clearest sign of trouble is the comment above kMail, kId and kFault: the names there must match those the handlers read with p.text, and a rename has to happen in both places. Nothing enforces that. If someone renames "stack" in kFault and forgets page_fault, the code still compiles, and the command then fails at run time because the handler asks for a key that the table no longer describes.

The same three handlers also repeat one pattern for each field: read a text, test it, return its error. feedback_mail does this twice, page_fault three times and delete_crash_report once. In page_fault that is six lines before anything about the report happens. The repetition and the double naming have one cause, namely that the handlers do not use the tables that already describe their payloads.

So I want the handlers to read through the tables. The tables move to the top of the anonymous namespace, and a small template, read_texts, takes a payload and one of the arrays. It returns a std::array of strings with the same length, or the error of the first field that does not fit. A structured binding then gives the texts their local names, such as where, message and stack. The field name now stands only in the table.

Inside read_texts I call p.read with the Param itself rather than p.text with a name. Payload declares read as giving the value as the request carries it, which for Type::text is a string, so get<std::string>() is the right way to take it out. The router already checks a payload against the command's parameters before the handler runs, so the error branch is a second line of defence. Its wording is probably the same through read as through text, since both are described as the same check, but that is worth confirming in the implementation of Payload.

One alternative is to keep the p.text calls and share only the name strings as constants. That would remove the risk in a rename, but it leaves the read-and-test pairs and adds a constant for every field. Another is a macro for the early return, which hides control flow and doesn't suit this code. Using the array length as a template parameter has a further advantage: a handler that binds two names to a table of three fields does not compile.

Order still matters in one respect. The structured binding is positional, so swapping "subject" and "body" in kMail would swap the values in feedback_mail without a compiler error. I accept this because the tables are short, and the comment on them says that the handlers take the texts in that order. It is a smaller burden than keeping two spellings in step.

Moving the tables up has a side effect to avoid. They currently rely on using enum Type, which brings the enumerator text into the namespace. Placed above the handlers, it would be shadowed by the local variables called text in crash_reports and page_fault. That is legal, but confusing and a possible source of warnings. I therefore write Type::text in the tables and drop the using declaration, which only those tables need.

The second repeated fact is what a report name looks like. crash_reports skips a name that lacks "crash-" at the start or ".txt" at the end, delete_crash_report refuses an id on the same two tests, and page_fault builds its names from the same two literals. These three must agree, otherwise a page report could be written that the list never shows or that cannot be deleted. Two constants and the predicate is_report_name express the rule once. The other conditions in delete_crash_report stay in its own test, because they concern an id sent by the page and not the form of a report name.

The third repetition is the launcher. feedback_mail and reveal_folder each test ctx.launcher for null and return a full sentence, then build nearly the same sentence again around opened.error(). The shared part is the reason "the launcher isn't running"; the surrounding words differ, with parentheses for mail and a colon for the folder. with_launcher gives that reason as an ordinary error when the pointer is null and otherwise passes the launcher to a callable. Each handler then has one failure branch with its own wording around the reason.

With no launcher, the mail command answers "couldn't open your email app (the launcher isn't running)" today, from a literal. Under the new lines the prefix, the reason and the closing parenthesis are joined and give the same characters. The folder command gives "couldn't open the file manager: the launcher isn't running" both ways. The checks that come first also keep their places: the "mailto:" test still precedes the launcher in feedback_mail, and the folder test still precedes it in reveal_folder.

The last part is page_fault itself. Its loop does two jobs: it looks for a free name, and on the first free one it writes the file and returns from inside the loop. The reader has to work out that a failed write does not move on to the next number, and a comment has to say so. With the search in free_page_report_name, which returns an optional name, the handler becomes a straight line: find a name, write the file, answer the name. The write clearly happens at most once.

The search keeps its details. It still calls symlink_status, so a dangling link counts as taken, and a name whose status cannot be read is skipped because its type is not not_found. The bound is still 100 names for one second. Suppose the clock says 1700000000, and "crash-1700000000-page.txt" and "crash-1700000000-page-2.txt" exist. The present loop passes n = 1 and n = 2 and writes "crash-1700000000-page-3.txt"; the new function returns that same name, and the handler writes it and answers it. When all 100 are taken, the function returns nullopt and the page gets "too many reports in one second", as now.

There is one small C++ detail here. Adding a std::string_view to a std::string with operator+ is not available in the language version this code uses, so the prefix is wrapped in a std::string and the suffix goes on with +=. The clock is still read after the mkdir call, because the search runs where the loop runs today.

Since behaviour should not change, the tests should pin what the page receives. Useful cases are both launcher sentences with a null launcher, two page faults in quick succession that leave two separate files, and a page report that appears in crash_reports and can be removed through delete_crash_report by the name page_fault answered. A page fault with distinct where, message and stack values, checked in the written text, would catch a wrong order in the bindings. A mail with different subject and body does the same for kMail.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -22,6 +24,33 @@
 
 // Wraps a text as the error side of a result, so a handler can return it directly as its Outcome.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The payload fields of the commands that take any. The command table and the handlers both use
+// these, so a field is named here only; a handler takes the texts in the order given here.
+constexpr Param kMail[] = {{"subject", Type::text}, {"body", Type::text}};
+constexpr Param kId[] = {{"id", Type::text}};
+constexpr Param kFault[] = {{"where", Type::text}, {"message", Type::text}, {"stack", Type::text}};
+
+// The payload's texts for `params`, in their order, or the error of the first that does not fit.
+// Every parameter must be of Type::text.
+template <std::size_t N>
+Read<std::array<std::string, N>> read_texts(const Payload& p, const Param (&params)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Read<Json> value = p.read(params[i]);
+    if (!value) return fail(value.error());
+    texts[i] = value->get<std::string>();
+  }
+  return texts;
+}
+
+// Hands the launcher to `open` and answers its result. The launcher is null when it could not be
+// started in begin_process; the page then gets a reason instead of a silent failure.
+template <class Open>
+std::expected<void, std::string> with_launcher(const ShellContext& ctx, Open open) {
+  if (!ctx.launcher) return fail("the launcher isn't running");
+  return open(*ctx.launcher);
+}
 
 constexpr std::string_view kEnableReason = "turn on unlocking Corvelle with this device";
 constexpr std::string_view kUnlockReason = "unlock Corvelle";
@@ -70,20 +99,25 @@
 }
 
 Outcome feedback_mail(const Command&, const ShellContext& ctx, const Payload& p) {
-  auto subject = p.text("subject");
-  if (!subject) return fail(subject.error());
-  auto body = p.text("body");
-  if (!body) return fail(body.error());
-  const std::string link = feedback::mail_link(*subject, *body);
+  auto mail = read_texts(p, kMail);
+  if (!mail) return fail(mail.error());
+  const auto& [subject, body] = *mail;
+  const std::string link = feedback::mail_link(subject, body);
   // `rfind` with position 0 looks only at the start, so this is a prefix test. It is
   // case-sensitive: "Mailto:" would be refused.
   if (link.rfind("mailto:", 0) != 0) return fail("only an email link can be opened");
-  // The launcher is null when it could not be started in begin_process; the page then gets a
-  // reason instead of a silent failure.
-  if (!ctx.launcher) return fail("couldn't open your email app (the launcher isn't running)");
-  if (auto opened = ctx.launcher->open_mail(link); !opened)
-    return fail("couldn't open your email app (" + opened.error() + ")");
+  auto opened = with_launcher(ctx, [&](Launcher& launcher) { return launcher.open_mail(link); });
+  if (!opened) return fail("couldn't open your email app (" + opened.error() + ")");
   return Json(link);
+}
+
+// What a report's file name begins and ends with: crash_reports lists and delete_crash_report
+// takes only such names, and page_fault makes its own from the same two parts.
+constexpr std::string_view kReportPrefix = "crash-";
+constexpr std::string_view kReportSuffix = ".txt";
+
+bool is_report_name(std::string_view name) {
+  return name.starts_with(kReportPrefix) && name.ends_with(kReportSuffix);
 }
 
 // A folder that cannot be opened, such as one not made yet, sets `ec` at once, so the loop is
@@ -96,7 +130,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string raw = it->path().filename().native();
     const std::string name = vault_core::decode_lossy(raw);
-    if (!name.starts_with("crash-") || !name.ends_with(".txt")) continue;
+    if (!is_report_name(name)) continue;
     // A link, a pipe or a device in the folder is listed with the empty text, never followed
     // or waited on; so is a file far larger than any report, refused by its size.
     auto bytes = read_regular_file(it->path(), /*follow_links=*/false, kMostCrashReportBytes);
@@ -116,17 +150,33 @@
   return list;
 }
 
+// A name that nothing in `dir` has yet: "crash-{seconds}-page.txt", then "-page-2" and on.
+// Nullopt when all the names tried for this second are taken.
+std::optional<std::string> free_page_report_name(const fs::path& dir) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  const std::string stem = std::string(kReportPrefix) + std::to_string(seconds) + "-page";
+  for (int n = 1; n <= 100; ++n) {
+    std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n));
+    name += kReportSuffix;
+    // The link itself is looked at, not its target, so even a dangling link counts as a taken
+    // name. A name whose status cannot be read is skipped as well, since its type is then not
+    // `not_found`. With the plain name and "-page-2" taken, the third report gets "-page-3".
+    std::error_code ec;
+    if (fs::symlink_status(dir / name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
 // The page's error while drawing a screen: kept as a report beside the crash reports, under a
-// name no other report has ("crash-{seconds}-page.txt", then "-page-2" and on), so that two in
-// one second are both kept and the Privacy tab's list shows them as it shows a crash.
+// name no other report has, so that two in one second are both kept and the Privacy tab's list
+// shows them as it shows a crash.
 Outcome page_fault(const Command&, const ShellContext& ctx, const Payload& p) {
-  auto where = p.text("where");
-  if (!where) return fail(where.error());
-  auto message = p.text("message");
-  if (!message) return fail(message.error());
-  auto stack = p.text("stack");
-  if (!stack) return fail(stack.error());
-  const std::string text = feedback::page_fault_text(*where, *message, *stack);
+  auto fault = read_texts(p, kFault);
+  if (!fault) return fail(fault.error());
+  const auto& [where, message, stack] = *fault;
+  const std::string text = feedback::page_fault_text(where, message, stack);
   const fs::path dir = crash_dir(ctx);
   // Owner-only, as the crash hook makes it.
   std::error_code ec;
@@ -136,34 +186,22 @@
   // EEXIST is the usual case from the second report on. The 0700 mode applies only to a folder
   // made by this call.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  const std::string stem = "crash-" + std::to_string(seconds) + "-page";
-  for (int n = 1; n <= 100; ++n) {
-    const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-    const fs::path path = dir / name;
-    // The link itself is looked at, not its target, so even a dangling link counts as a taken
-    // name. A name whose status cannot be read is skipped as well, since its type is then not
-    // `not_found`. With the plain name and "-page-2" taken, the third report gets "-page-3".
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
-    auto written = write_file(path, vault_core::as_bytes(text));
-    // A failed write ends the command; the next number is tried only when a name is taken.
-    if (!written) return fail(written.error());
-    // The bare file name has the form delete_crash_report accepts as an id.
-    return Json(name);
-  }
-  return fail("too many reports in one second");
+  const auto name = free_page_report_name(dir);
+  if (!name) return fail("too many reports in one second");
+  auto written = write_file(dir / *name, vault_core::as_bytes(text));
+  if (!written) return fail(written.error());
+  // The bare file name has the form delete_crash_report accepts as an id.
+  return Json(*name);
 }
 
 Outcome delete_crash_report(const Command&, const ShellContext& ctx, const Payload& p) {
-  auto id = p.text("id");
+  auto id = read_texts(p, kId);
   if (!id) return fail(id.error());
-  const std::string& s = *id;
+  const std::string& s = id->front();
   // The id is joined to the crash folder's path, so it must be a single plain name there: a
   // separator or ".." could lead to another folder. A NUL would end the path early for the system
   // call, so that "crash-1.txt", NUL, ".txt" passes the suffix test yet names "crash-1.txt".
-  if (!s.starts_with("crash-") || !s.ends_with(".txt") || s.find('/') != std::string::npos ||
+  if (!is_report_name(s) || s.find('/') != std::string::npos ||
       s.find('\\') != std::string::npos || s.find("..") != std::string::npos ||
       s.find('\0') != std::string::npos)
     return fail("not a crash report");
@@ -217,9 +255,8 @@
   // it.
   const fs::path folder = fs::absolute(dir.get<std::string>(), ec);
   if (ec || !fs::is_directory(folder, ec)) return fail("the Corvelle folder isn't there");
-  if (!ctx.launcher) return fail("couldn't open the file manager: the launcher isn't running");
-  if (auto opened = ctx.launcher->open_folder(folder); !opened)
-    return fail("couldn't open the file manager: " + opened.error());
+  auto opened = with_launcher(ctx, [&](Launcher& launcher) { return launcher.open_folder(folder); });
+  if (!opened) return fail("couldn't open the file manager: " + opened.error());
   return Json(nullptr);
 }
 
@@ -229,12 +266,6 @@
   }
   return Json(nullptr);
 }
-
-using enum Type;
-// These names must match those the handlers read with `p.text`; rename a field in both places.
-constexpr Param kMail[] = {{"subject", text}, {"body", text}};
-constexpr Param kId[] = {{"id", text}};
-constexpr Param kFault[] = {{"where", text}, {"message", text}, {"stack", text}};
 
 // Both commands that wait for a device check are long-running: the check lasts as long as the user
 // takes, and the task pool's threads exist for such waits.
